The search keystroke benchmark alternates between filling the search field and emptying it, but it reports only one mean time for both. A slow clear can hide behind a quick search and still seem to fit one 16 ms frame. Show the time of each kind beside the mean.

BM_ShiftsPageSearchKeystroke takes its text from keys[iterations % 2], so even passes put a surname in the field and odd passes empty it. Both times go into keystrokeNs, and ms_each is that sum divided by the number of passes. The two keystrokes do different work: one narrows the rows to the matches, while the other brings every shift back. The goal of one 16 ms frame is judged on a number that describes neither of them.

Suppose a search takes 8 ms and a clear takes 20 ms, over ten passes. The present lines add five of each to get 140 ms and report ms_each as 14, which is inside the frame although every clear misses it. With separate sums, ms_each is still 14, but search_ms reads 8 and clear_ms reads 20, so the miss is plain.

I could give the benchmark an argument for each kind, but that would change its registered name, and a pass that only clears would need an untimed search before it to make the next keystroke move the rows. Keeping the alternation and splitting the sum by the parity of iterations avoids both. The existing counters keep their names and meanings, because ms_each is computed from searchNs + clearNs over the same n. ratio_to_visible therefore still compares the mean with the visible time.

The filling pass comes first, so clears is iterations / 2 and searches is the remainder; with seven passes that gives four searches and three clears. A run of a single pass never empties the field. A clear_ms of 0 there would look like a very fast clear, so I report that counter only when clears is above zero, and the header comment says so. The divisor for search_ms is held to at least 1, as n already is. What to check is that, in a run of two or more passes, the mean of search_ms and clear_ms, weighted by their pass counts, equals ms_each. Anything that reads the benchmark output with a fixed set of counters still has to be checked against the two additional names.

@@ -18,7 +18,10 @@
 //
 // BM_ShiftsPageSearchKeystroke: the whole keystroke in the search field,
 // from the key to the page's grid laid out and painted ("ms_each", goal one
-// 16 ms frame), beside the same `visible` ("ratio_to_visible").
+// 16 ms frame), beside the same `visible` ("ratio_to_visible"). The field is
+// filled and emptied in turn: "search_ms" and "clear_ms" are the two kinds
+// apart, "ms_each" the mean over both. A run of one pass only fills the
+// field and has no "clear_ms".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -142,26 +145,31 @@
     PaintCount count;
     page.view->grid()->table()->viewport()->installEventFilter(&count);
     const QStringList keys{kSearches[0], QString()};
-    qint64 iterations = 0, keystrokeNs = 0, visibleNs = 0;
+    qint64 iterations = 0, searchNs = 0, clearNs = 0, visibleNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         field->setText(keys[iterations % 2]);
         QApplication::processEvents();  // the page's redraw, the grid's layout, the window's paint
         QApplication::sendPostedEvents();
-        keystrokeNs += timer.nsecsElapsed();
+        (iterations % 2 == 0 ? searchNs : clearNs) += timer.nsecsElapsed();
         timer.start();
         benchmark::DoNotOptimize(c.visible().size());
         visibleNs += timer.nsecsElapsed();
         ++iterations;
     }
     const double n = double(std::max<qint64>(1, iterations));
-    const double msEach = double(keystrokeNs) / 1e6 / n;
+    const double msEach = double(searchNs + clearNs) / 1e6 / n;
     const double visibleMs = double(visibleNs) / 1e6 / n;
+    // The first pass fills the field, so an odd count has one search more.
+    const qint64 clears = iterations / 2;
+    const qint64 searches = iterations - clears;
     if (count.paints < iterations) state.SkipWithError("a keystroke was not painted");
     if (c.search() != keys[(iterations - 1) % 2]) state.SkipWithError("the search did not follow the field");
     state.counters["rows"] = double(page.view->grid()->model()->rowCount());
     state.counters["ms_each"] = msEach;
+    state.counters["search_ms"] = double(searchNs) / 1e6 / double(std::max<qint64>(1, searches));
+    if (clears > 0) state.counters["clear_ms"] = double(clearNs) / 1e6 / double(clears);
     state.counters["visible_ms"] = visibleMs;
     state.counters["ratio_to_visible"] = msEach / visibleMs;
 }
